The parser component tests say that a refused text leaves no compiled list. In the rethrowing-handler test and the two-argument-call test, however, the parser has never compiled anything, so the check passes even if an old list would survive. Please make these tests start from a parser that holds a working list. Also cover several kinds of refused text after a list has been read repeatedly, what happens to CalcError, writing a valid text after the handler has thrown, and turning the fixed number format back on. Otherwise a stale result could go unnoticed.

The weakness is in what the tests start from. In HandlerThatRethrowsReachesTheWriter the parser is constructed, given a handler that throws std::runtime_error, and then given "(1". The check that OperationList() is null follows directly. A new TKelParser has no list anyway, so that check holds whether or not SetExpression releases anything. ArgumentOfTwoArgumentCallsNeverMissing has the same flaw: its comment says that no list survives, but all three texts in its loop are refused, so there is never a list to lose.

The danger is a stale result. If a refused text left the earlier list in place, Expression() would return the new text while Value() still computed the old one. Value() also has two paths: from the second read of a list on, it runs a TKelFastEvaluation decoded from that list, and it looks at that object before anything else. A refusal therefore has to drop both the list and the decoded form. A test that reads the old list only once, or not at all, probably never creates the decoded form.

I add a test that puts the parser into exactly that state. With X at 3 it compiles "X*2", reads Value() twice and expects 6 both times, then writes a text that must be refused. Afterwards Expression() must be the refused text, OperationList() must be null, Value() must be 0 and CalcError() must be false. A leftover decoded form would show up as 6 instead of 0, or as an access to freed slots. Because each pass of the loop starts by compiling "X*2" again, it also shows that the parser still works after the previous refusal.

The loop takes "1 + 2", "1+", "(1", "1E5000" and "ARG(1)", which fail for different reasons: blanks, a missing operand, an open bracket, a number out of range and a missing argument. I expect the common base Exception there, because the point is the state left behind and not the exact class. Naming a class for each text would turn the loop into a table and mix two concerns. For "1+" and the ARG texts, where the class matters, ESyntaxError is named separately.

CalcError() needs its own case, because in the loop the flag is false before and after the refusal. The flag belongs to the last evaluation, and evaluating without a list gives 0 and leaves the flag alone. So after "1/0" has been read and the flag is true, refusing "1+" must leave Value() at 0 and CalcError() still true. That can surprise a caller who expects a new text to reset the flag, which is a good reason to pin it down.

For the throwing handler I compile "2" first and assert that a list exists, so the existing null check now means something. SetExpression stores the text before it compiles, so Expression() should be "(1" even though the handler's exception leaves the function. I then write "1+1" with the same handler still installed and expect 2. This shows that the exception does not leave the parser unusable and that the handler stays out of a successful write.

The number format test goes in one direction only: "0x10" is refused, the fixed format is turned off, and the same text gives 16. Turning the format back on is the remaining edge. SetFixedNumberFormat only stores the flag, so the compiled list must still give 16. Writing "0x10" again compiles under the fixed format and must raise ESyntaxError, after which the list is null and Value() is 0 rather than 16. I check both halves, since the first alone would not show that the switch works in this direction.

In the ARG loop I compile "ARG(1,2)" before each refused call and assert that the list exists. For "ARG(1)" the list is null beforehand today; with the valid call in front, it is non-null before the refusal and must be null after it. I considered a separate parser for each text, but that would bring back the empty starting point. The existing checks all stay, and only the tests change.

@@ -49,6 +49,29 @@
     EXPECT_EQ(parser.Expression(), "1 + 2");
     EXPECT_EQ(parser.OperationList(), nullptr);
     EXPECT_EQ(parser.Value(), 0);
+}
+
+TEST(ParserComponent, RefusedTextDropsAListAlreadyRead) {
+    TKelParser parser;
+    parser.SetX(3);
+    for (const char* text : {"1 + 2", "1+", "(1", "1E5000", "ARG(1)"}) {
+        // Two reads, so that the quick evaluation decoded from the list has to go as well.
+        parser.SetExpression("X*2");
+        EXPECT_EQ(parser.Value(), 6) << text;
+        EXPECT_EQ(parser.Value(), 6) << text;
+        EXPECT_THROW(parser.SetExpression(text), Exception) << text;
+        EXPECT_EQ(parser.Expression(), text);
+        EXPECT_EQ(parser.OperationList(), nullptr) << text;
+        EXPECT_EQ(parser.Value(), 0) << text;
+        EXPECT_FALSE(parser.CalcError()) << text;
+    }
+    // As with empty text, the flag left by the last evaluation survives a refused text.
+    parser.SetExpression("1/0");
+    parser.Value();
+    ASSERT_TRUE(parser.CalcError());
+    EXPECT_THROW(parser.SetExpression("1+"), ESyntaxError);
+    EXPECT_EQ(parser.Value(), 0);
+    EXPECT_TRUE(parser.CalcError());
 }
 
 TEST(ParserComponent, HandlerReceivesCompilationFailuresInsteadOfTheWriter) {
@@ -93,8 +116,15 @@
     TKelParser parser;
     // An exception thrown by the handler leaves SetExpression, and no list is kept.
     parser.OnParserError = [](TKelCustomParser&, const Exception&) { throw std::runtime_error("handled"); };
+    parser.SetExpression("2");
+    ASSERT_NE(parser.OperationList(), nullptr);
     EXPECT_THROW(parser.SetExpression("(1"), std::runtime_error);
     EXPECT_EQ(parser.OperationList(), nullptr);
+    EXPECT_EQ(parser.Expression(), "(1");
+    EXPECT_EQ(parser.Value(), 0);
+    // The parser stays usable, and a valid text does not reach the handler.
+    EXPECT_NO_THROW(parser.SetExpression("1+1"));
+    EXPECT_EQ(parser.Value(), 2);
 }
 
 TEST(ParserComponent, NumberFormatSwitchReachesTheCompiler) {
@@ -104,6 +134,13 @@
     parser.SetFixedNumberFormat(false);  // the C library's conversion also reads hexadecimal numbers
     parser.SetExpression("0x10");
     EXPECT_EQ(parser.Value(), 16);
+    // The switch matters only while a text is compiled: turned back on, it leaves the present list
+    // alone, and the same text is refused when it is written again.
+    parser.SetFixedNumberFormat(true);
+    EXPECT_EQ(parser.Value(), 16);
+    EXPECT_THROW(parser.SetExpression("0x10"), ESyntaxError);
+    EXPECT_EQ(parser.OperationList(), nullptr);
+    EXPECT_EQ(parser.Value(), 0);
 }
 
 TEST(ParserComponent, VariablesArePickedUpWithoutRecompiling) {
@@ -267,9 +304,13 @@
 TEST(ParserComponent, ArgumentOfTwoArgumentCallsNeverMissing) {
     TKelParser parser;
     for (const char* text : {"ARG(1)", "ARG()", "ARG(1,2,3)"}) {
+        // A valid call comes first, so that the refused one has a list to drop.
+        parser.SetExpression("ARG(1,2)");
+        ASSERT_NE(parser.OperationList(), nullptr) << text;
         // ARG needs exactly two terms split at a comma, so one argument, none or three are syntax
         // errors, and no list survives.
         EXPECT_THROW(parser.SetExpression(text), ESyntaxError) << text;
+        EXPECT_EQ(parser.Expression(), text);
         EXPECT_EQ(parser.OperationList(), nullptr);
     }
 }
